When the gateway accepts a login for an account with no local row, and the local store already holds the highest key an int can carry, the login fails with "操作数据库出错>>" followed by whatever the database connection last recorded. No query has failed at that point, so the text gives the operator nothing to act on. In that case the message should keep its opening, say that no key is left for a new account, and name every table and column that uses up the range, with the value found. Failed queries should be reported as they are today, and key selection should not change.

The key search can come back empty for two quite different reasons, and the login treats them as one. NewUserId returns std::nullopt when a query fails, and it returns the same std::nullopt when highest has reached std::numeric_limits<int>::max(). PerformLogin only sees that newId is empty and returns failed(), which always builds its text from d.lastError().

That text is right for the first reason, because a failed query leaves its own description on the connection. For the second reason it is wrong. Every query has succeeded, the search has simply found that nothing can be added to the top key, and lastError() has nothing to say about that. It probably returns either an empty text or the remains of some earlier failure, and the second would actively mislead.

The state is unusual but possible. The search reads the ID column of SysUserInfo and the UserId column of the permanent tables that have one, and a single stray row holding 2147483647 in any of them is enough. From then on each account without a local row is refused, although the gateway has accepted it. The operator needs to know which table to look at, and only the search itself has that knowledge.

So the search has to return more than a key. NewUserId is declared in the header as giving std::optional<int>, and tests compare its result directly with expected values, so its signature and its results must stay as they are. I move the body into a file-local function, FindNewUserId, which returns a small struct, and NewUserId becomes a one-line wrapper that passes on the Id. PerformLogin calls the richer function, still after the accounts lock is taken.

The simpler alternative is to leave the search alone and let PerformLogin guess: if newId is empty and lastError() is empty, report that the keys have run out. I don't trust that. It relies on the connection clearing its error after each successful statement, which I would have to check for both engines, and it still could not name the table. Comparing error text to find out what happened is also fragile when the search can state it outright.

The struct TKeySearch holds the optional Id and a list called FullColumns. If Id is empty, the list separates the two failures: it has entries when the range is used up, and it is empty when a query failed. A separate status enum would say the same thing twice and could disagree with the list, so I leave it out.

I collect all the full columns and not just the first or the highest. The maximum is taken over every column, so two tables can both stand at the limit. If the message named only one of them, the operator would correct it, try again, and meet the same refusal for the other. Collecting them costs one comparison per column, since each maximum is already read, and no further query is needed.

The message shows the value as well as the place. The query casts to bigint, so a column can report something above the int range, such as 5000000000. Printing the number actually found helps the operator locate the row, while printing the limit alone would send them looking for 2147483647 when no row holds it. The limit appears once, in front of the list, taken from the constant kLastUserId that the comparison also uses.

Take a store where SysUserInfo.ID tops out at 7 and a scanned table's UserId column holds 2147483647. Today highest ends at 2147483647, the >= test is true, NewUserId gives std::nullopt, and the operator reads "操作数据库出错>>" plus the leftover text of the connection. With the new lines that column is put in the list when it is read, and the message becomes "操作数据库出错>>没有可用的新帐号编号（上限2147483647）：" followed by the table name, ".UserId=2147483647". SysUserInfo.ID is not listed, because 7 is below the limit.

With 7 and 12 as the two maxima, nothing is listed and the result is 13 both before and after. The boundary is also unchanged: a highest key of 2147483646 still yields 2147483647, and only the next new account finds the range used up. The new condition, a non-empty list, is equivalent to the old test on highest. A column is listed exactly when its own maximum is at or above the limit, and highest reaches the limit exactly when some column does.

One ordering case needs care. The search may find a full column first and then fail on a later table. If it returned the partial list, the login would announce exhausted keys and hide a real database error, and the list might be incomplete as well. Therefore a failed query returns an empty TKeySearch whatever has been collected so far, and PerformLogin falls back to failed() with the connection's own description. Columns that hold only NULLs still add nothing: the function inside the search now returns true early for them, before the value is read.

In PerformLogin I split the reporting lambda. One part, failedFor, takes a reason and puts "操作数据库出错>>" in front of it. The other, failed, keeps its name and passes d.lastError(), so the places that return failed() go on working without being touched and their texts stay the same. The outcome kind remains Err in the new case. Keeping the opening also matters because smsctl and the login dialog both go through PerformLogin, and they probably show the message as it comes.

I considered going further and handing out an unused key from a gap below the top. That would break the rule that a new account takes a key above every one still in use, which exists so that it never inherits a forgotten account's rows. A gap in SysUserInfo may be precisely such a forgotten account. Refusing the login with a clear reason is the safe behaviour, so I leave the choice of key alone. The comment at the top of the file says that NewUserId is called only while the lock is held, and it has to speak of the key search now that PerformLogin no longer goes through that function.

Tests should put 2147483647 into one UserId column, log in with an unknown account, and expect Err with a message that starts with the usual opening and contains that table, column and value. A second case should fill two columns and expect both to be named. A third should log in with an account that already has a row in the same store and expect success, since that path never searches for a key. The existing expectations on NewUserId should hold unchanged, including the empty result at the limit.

@@ -4,7 +4,8 @@
  * checks the inputs and stores the server, then calls the gateway. Only when the gateway accepts
  * does it open one transaction, take the accounts lock, and find or insert the row. It sets
  * dm.UserId before the new-user defaults and the history cleanup run, and puts the old UserId back
- * if the commit fails. NewUserId is called only while that lock is held.
+ * if the commit fails. The search for a new key runs only while that lock is held. When the store
+ * has no key left for a new account, the error names the columns that use up the range.
  */
 #include "uUserAccounts.h"
 
@@ -18,10 +19,43 @@
 #include <algorithm>
 #include <limits>
 
-std::optional<int> NewUserId(db::Database& d) {
+namespace {
+
+// The last key an account can have: keys are handled as int.
+constexpr qint64 kLastUserId = std::numeric_limits<int>::max();
+
+// A column whose highest key leaves none above it for a new account.
+struct TFullColumn {
+    QString Table;
+    QString Column;
+    qint64 Highest = 0;
+};
+
+// What the search for a new account's key found. Without an Id, FullColumns tells the two
+// failures apart: it lists the columns that use up the range, and is empty when a query failed.
+struct TKeySearch {
+    std::optional<int> Id;
+    std::vector<TFullColumn> FullColumns;
+};
+
+// The reason shown when no key is left. It names every full column with its highest key, because
+// new accounts stay refused until the last of them is put right. Example:
+// "没有可用的新帐号编号（上限2147483647）：SysUserInfo.ID=2147483647".
+QString NoKeyLeftText(const std::vector<TFullColumn>& columns) {
+    QStringList places;
+    for (const TFullColumn& c : columns)
+        places.append(QStringLiteral("%1.%2=%3").arg(c.Table, c.Column).arg(c.Highest));
+    return QStringLiteral("没有可用的新帐号编号（上限%1）：").arg(kLastUserId) +
+           places.join(QStringLiteral("，"));
+}
+
+// The search behind NewUserId, which also tells why there is no key.
+TKeySearch FindNewUserId(db::Database& d) {
     // A forgotten account's rows keep its key in their UserId: a new account
     // takes a key above every one still in use, so it never inherits them.
     qint64 highest = 0;
+    // The columns found at kLastUserId or above, in the order they are read.
+    std::vector<TFullColumn> full;
     // Returns false only when the query fails. A table without the column, or one whose column
     // holds only NULLs, adds nothing. Example: SysUserInfo.ID tops out at 7 and some table's
     // UserId at 12, so the result is 13.
@@ -34,25 +68,40 @@
             d, QStringLiteral("select max(cast([%1] as bigint)) from [%2]").arg(column, table));
         if (!q.step() || !q.ok())
             return false;
-        if (!q.isNull(0))
-            highest = std::max(highest, q.int64(0));
+        if (q.isNull(0))
+            return true;
+        const qint64 top = q.int64(0);
+        highest = std::max(highest, top);
+        // The value may lie above int's range: the query reads it as bigint.
+        if (top >= kLastUserId)
+            full.push_back({table, column, top});
         return true;
     };
+    // A failed query gives the empty result even when a full column was found before it: the
+    // database's own error is then the one to report.
     if (!take(QStringLiteral("SysUserInfo"), QStringLiteral("ID")))
-        return std::nullopt;
+        return TKeySearch{};
     for (const schema::TableDef& t : schema::PermanentTables()) {
         // Tables for which the schema knows no UserId column give an empty name and are skipped.
         const QString column = schema::KnownColumn(t.name, QStringLiteral("UserId"));
         if (!column.isEmpty() && !take(t.name, column))
-            return std::nullopt;
+            return TKeySearch{};
     }
     // Adding one to int's maximum would overflow, so a store whose highest key is already there
-    // gets no key.
-    if (highest >= std::numeric_limits<int>::max())
-        return std::nullopt;
+    // gets no key. That is so exactly when some column was found full.
+    if (!full.empty())
+        return TKeySearch{std::nullopt, full};
     // Clamping at 0 means an empty store, or one holding only negative keys, starts at 1. Key 0 is
     // never handed out, and PerformLogin relies on that.
-    return static_cast<int>(std::max<qint64>(highest, 0) + 1);
+    const int id = static_cast<int>(std::max<qint64>(highest, 0) + 1);
+    return TKeySearch{id, {}};
+}
+
+} // namespace
+
+std::optional<int> NewUserId(db::Database& d) {
+    // Only the key: PerformLogin, which reports the reason, runs the search itself.
+    return FindNewUserId(d).Id;
 }
 
 std::vector<TAccountEntry> LoadAccounts(TDataModule1& dm) {
@@ -93,11 +142,12 @@
         return {TLoginOutcome::Warn, error, true};
 
     db::Database& d = dm.UniConnection1;
+    // For a failure that the database itself does not describe.
+    const auto failedFor = [](const QString& reason) {
+        return TLoginOutcome{TLoginOutcome::Err, QStringLiteral("操作数据库出错>>") + reason};
+    };
     // lastError is read when the failure is reported, so it describes the step that failed.
-    auto failed = [&d] {
-        return TLoginOutcome{TLoginOutcome::Err,
-                             QStringLiteral("操作数据库出错>>") + d.lastError()};
-    };
+    const auto failed = [&] { return failedFor(d.lastError()); };
     const QString now = Clock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString flag = IIf(request.SavePass, "1", "0");
     const QString scrambled = EncodePassword(request.Password);
@@ -125,7 +175,11 @@
     }
     int userId = existing;
     if (existing == 0) {
-        const std::optional<int> newId = NewUserId(d);
+        const TKeySearch search = FindNewUserId(d);
+        // With no key left every query has succeeded, so lastError would not tell the reason.
+        if (!search.FullColumns.empty())
+            return failedFor(NoKeyLeftText(search.FullColumns));
+        const std::optional<int> newId = search.Id;
         if (!newId)
             return failed();
         db::Statement ins(d, QStringLiteral("insert into SysUserInfo "
